The supervisor's two emergency ends treat the programs it started badly. When the orderly stop misses its deadline, they get SIGKILL with no chance to finish. After a fatal signal they get only SIGTERM and the supervisor exits at once, so a program that hangs outlives it and can recreate a message queue. Both ends should ask the programs to stop, wait a few seconds at most, kill any still running, name those on standard output, and clear the queues again before the closing banner. The main thread should also get its full 60 seconds, not up to a second less.

The two emergency paths have the same duty but carry it out in opposite ways. ForceEnd, which the signal thread calls at the deadline, reads the pids from AppChildPids and sends each one SIGKILL. AppSignalHandler reads the same pids, sends SIGTERM, writes the banner, removes the queues and calls BBSignalExit. One path gives no warning, and the other never checks whether the warning had any effect.

The first fault costs data. A program that closes its files when it receives SIGTERM gets no opportunity in ForceEnd, although it may be perfectly healthy and only the supervisor's main thread is stuck. The second fault leaves processes behind. If a program ignores SIGTERM or hangs in its own clean-up, nothing sends SIGKILL later, because the supervisor is already gone.

The queues suffer from the second fault as well. In this program a message queue is created by whoever uses it first, sender or receiver. A program that is still running after RemoveQueues can therefore bring its queue back, and after BBSignalExit nobody is left to remove it. The queues are only reliably gone if they are removed once more after the programs have ended.

I want one sequence for both paths, so I put it into EndChildren: SIGTERM, a bounded wait, SIGKILL for whatever is left, a short second wait and a last removal of the queues. The grace time is 3000 ms, because KillApp also waits about 3 s before it kills, so a program gets about as long in an emergency as in an ordinary stop. After SIGKILL the wait is 500 ms. That is ample unless a program is held in the kernel, and in that case waiting longer would not help.

The sequence has to be usable inside a fatal-signal handler, which decides most of the details. kill, waitpid, poll and clock_gettime are all async-signal-safe under POSIX, and the output goes through BBSignalWrite and BBSignalWriteInt. I pause with poll and no descriptors, since nanosleep is not on the POSIX list. KillApp itself looks like the obvious helper, but it finds processes by name and probably allocates while doing so, so I do not call it from a handler.

To find out whether a child still runs, kill with signal 0 is not enough, because it also succeeds for a zombie. In ForceEnd the signal thread is busy and no longer reaps, so every ended child would look alive until the time ran out. waitpid with WNOHANG gives a clear answer: 0 means the child is running, its pid means it has just ended and is now reaped, and -1 means it was reaped elsewhere. RunningChildren keeps only the pids with answer 0. This also means that a pid which no longer belongs to a child of ours is not signalled.

Take a program with pid 812 that needs 400 ms to close its files. In ForceEnd today it receives SIGKILL immediately and the files stay as they are. With the new sequence it receives SIGTERM, RunningChildren finds it gone after roughly 400 ms, and the supervisor ends without using up the rest of the 3000 ms. If pid 812 hangs instead and the supervisor dies of SIGSEGV, it survives today. In future it receives SIGKILL after 3 s, and the output contains "Tarsk child 812 did not stop, killed".

The wait reads AppChildPids again at each step instead of keeping the first list. Other threads go on running while the handler waits, so the main thread might start a program in that time. Such a program is counted in the wait, and it is killed if it is still running when the time is over. With no children at all, the wait returns on its first look, so a crash without running programs ends practically as fast as before.

A longer handler has a price that I have to consider. BBSignalInstallFatal resets a signal to its default once it is taken, so a second SIGSEGV in another thread during the wait ends the process at once. For that reason I remove the queues directly after SIGTERM as well as at the end. If the wait is cut short in this way, the programs have been told and the queues have been removed once, which is what the handler achieves today.

The two paths can also overlap, for example when the main thread crashes while ForceEnd is waiting. A second SIGTERM could interrupt a program's clean-up if it handles the signal only once. The atomic g_childrenTold therefore lets only the first caller send SIGTERM. A later caller still waits its own full time and still kills, and since its wait starts later, it does not shorten the time that the first caller gives.

The deadline of the orderly stop belongs to the same question of how much time is given. SignalThread compares only tv_sec, as its comment admits. A stop taken at 100.9 s gets the deadline 160 and is forced at 160.0 s, after 59.1 s. EndChildren needs a millisecond clock anyway, so I use MonotonicMs for both. The same stop then gets the deadline 160900 ms and has its whole 60 s. The check still runs between waits of 100 ms, so the forced end can start slightly late but not early.

The order of the output needs some care in ForceEnd, because its first line goes through printf while the lines about children are written directly. Without a flush the direct lines could appear first when standard output is a pipe, so I flush after the printf. In the handler the banner moves behind the child sequence. It stays the last text of the run, and the queues have been cleared by the time it appears. The exit status remains 1 in both paths.

What a caller notices is a later end in the bad cases: up to about 3.5 s more when a program refuses to stop, and only as long as the programs need otherwise. Whatever supervises this process from outside has to tolerate that, which still has to be checked, though it is small beside the 60 s already allowed. No declaration changes, and AppSignalHandler keeps its signature.

A test should start a child that ignores SIGTERM, raise SIGSEGV in the supervisor and check that the child is gone, that its pid is named in the output and that the status is 1. A second child that writes a marker file on SIGTERM should show that the marker exists after the crash and that the end comes well before 3 s. The same marker check is worth having for the missed deadline, where SIGKILL makes it impossible today. A child that reopens its queue after SIGTERM would cover the second removal.

@@ -2,8 +2,10 @@
  * Ends the supervisor and clears up behind it by two separate paths. For a requested stop, a
  * thread waiting on the blocked signals records the number in g_stopSignal and wakes the state
  * machine, so that the main thread can go on to AppSignalStop; if the process is still there at
- * the deadline, the signal thread kills the children and ends it. A fatal signal runs
- * AppSignalHandler on the spot instead. AppSignalBlock has to come before other threads are
+ * the deadline, the signal thread ends the children and then the process. A fatal signal runs
+ * AppSignalHandler on the spot instead. Both of these emergency ends go through EndChildren, which
+ * asks the children to stop, waits for them for a limited time, kills those that are left and
+ * removes the message queues. AppSignalBlock has to come before other threads are
  * created, then AppSignalInstall, and AppSignalNoteQueues once the queues exist.
  */
 #include "app_signal.h"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app_drivers.h"
@@ -39,9 +43,20 @@
 // unit's programs alive).
 constexpr int kStopDeadlineSeconds = 60;
 
+// How long the programs started from here may take to end after SIGTERM when
+// the supervisor ends in an emergency; KillApp waits about as long.
+constexpr int kChildStopMs = 3000;
+// How long to wait for them after SIGKILL. Only a program held in the kernel
+// needs longer, and waiting on would not help it.
+constexpr int kChildKillMs = 500;
+// The pause between two looks at the children.
+constexpr int kChildPollMs = 20;
+
 // Both flag and number: 0 means no stop, and once set it is not cleared.
 std::atomic<int> g_stopSignal{0};
 std::atomic<bool> g_servicesReleased{false};
+// Set by the first emergency end that sends SIGTERM to the children.
+std::atomic<bool> g_childrenTold{false};
 bool g_installed = false;
 pthread_t g_signalThread;
 constexpr int kQueueTypes[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
@@ -65,6 +80,82 @@
             if (id >= 0) msgctl(id, IPC_RMID, nullptr);
         }
     }
+}
+
+// The monotonic clock in milliseconds: a change of the system time does not
+// move a deadline. Async-signal-safe.
+long long MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Fills pids with the children that run at this moment and returns their
+// number. Async-signal-safe.
+int RunningChildren(pid_t (&pids)[kAppMaxChildren])
+{
+    int n = AppChildPids(pids, kAppMaxChildren);
+    int running = 0;
+    for (int i = 0; i < n; ++i) {
+        // 0 is the answer for a child that still runs. One that has ended is reaped here, and one
+        // reaped before gives -1. kill(pid, 0) would not do, since it succeeds for a zombie too.
+        if (waitpid(pids[i], nullptr, WNOHANG) == 0) pids[running++] = pids[i];
+    }
+    return running;
+}
+
+// Waits until no child runs any more, at most timeoutMs. Returns the number
+// of those still running, with their pids in pids. Async-signal-safe.
+int WaitChildren(pid_t (&pids)[kAppMaxChildren], int timeoutMs)
+{
+    const long long end = MonotonicMs() + timeoutMs;
+    for (;;) {
+        // Read again each time: other threads still run and may have started a program meanwhile.
+        int n = RunningChildren(pids);
+        long long left = end - MonotonicMs();
+        if (n == 0 || left <= 0) return n;
+        // poll without descriptors is only a pause; unlike nanosleep it is on the list of
+        // async-signal-safe functions. An early return by a signal just leads to another look.
+        poll(nullptr, 0, left < kChildPollMs ? int(left) : kChildPollMs);
+    }
+}
+
+// One line about a child, written with write(2).
+void WriteChildLine(pid_t pid, const char* what)
+{
+    BBSignalWrite("Tarsk child ");
+    BBSignalWriteInt(int(pid));
+    BBSignalWrite(what);
+}
+
+// The emergency end of the programs started from here and of the message
+// queues, for the signal thread and the fatal-signal handler alike: SIGTERM,
+// a limited wait, SIGKILL for those left. Async-signal-safe.
+void EndChildren()
+{
+    pid_t pids[kAppMaxChildren];
+    // The two emergency ends can overlap. Only the first sends SIGTERM, because a second one could
+    // cut short the clean-up of a program that handles the signal once.
+    if (!g_childrenTold.exchange(true)) {
+        int n = RunningChildren(pids);
+        for (int i = 0; i < n; ++i) kill(pids[i], SIGTERM);
+    }
+    // Already here and not only after the wait: a fatal signal is back at its default once taken,
+    // so the same one in another thread can end the process during the wait.
+    RemoveQueues();
+
+    int left = WaitChildren(pids, kChildStopMs);
+    if (left > 0) {
+        // All are killed before the first line is written, so that a slow output delays no kill.
+        for (int i = 0; i < left; ++i) kill(pids[i], SIGKILL);
+        for (int i = 0; i < left; ++i) WriteChildLine(pids[i], " did not stop, killed\n");
+        left = WaitChildren(pids, kChildKillMs);
+        for (int i = 0; i < left; ++i) WriteChildLine(pids[i], " is still there\n");
+    }
+    // A queue is created by whoever uses it first, so a child may have brought one back while it
+    // was ending.
+    RemoveQueues();
 }
 
 const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -116,10 +207,11 @@
 [[noreturn]] void ForceEnd(int sig)
 {
     std::printf("Tarsk stop(%d) did not finish in %d s, ending now\n", sig, kStopDeadlineSeconds);
-    pid_t pids[kAppMaxChildren];
-    int n = AppChildPids(pids, kAppMaxChildren);
-    for (int i = 0; i < n; ++i) kill(pids[i], SIGKILL);
-    RemoveQueues();
+    // EndChildren writes past stdio, so the line above has to be out before its lines.
+    std::fflush(stdout);
+    // Only the main thread is known to hang; the programs may be sound and get
+    // the time to finish their files.
+    EndChildren();
     PrintEndBanner();
     _exit(1);
 }
@@ -128,16 +220,13 @@
 {
     sigset_t set;
     SignalSet(&set);
-    struct timespec deadline = {0, 0};
+    long long deadlineMs = 0;
     for (;;) {
         int sig = 0;
         if (g_stopSignal.load()) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Only whole seconds are compared: a stop taken at 100.9 s has the deadline 160, so
-            // the end comes after 59.1 s. The monotonic clock keeps a change of the system time
-            // out of it.
-            if (now.tv_sec >= deadline.tv_sec) ForceEnd(g_stopSignal.load());
+            // Compared in milliseconds, so that the main thread has its whole time: a stop taken
+            // at 100.9 s is forced at 160.9 s at the earliest.
+            if (MonotonicMs() >= deadlineMs) ForceEnd(g_stopSignal.load());
             struct timespec step = {0, 100 * 1000 * 1000};
             // Waits in steps of 100 ms so that the deadline is looked at again even when no signal
             // comes; children are still reaped meanwhile.
@@ -155,8 +244,7 @@
         std::printf("Tarsk Aborted by signal %s (%d)..\n", BBSignalDescription(sig), sig);
         std::puts(Name(sig) ? Name(sig) : "Tarsk unknown signal..");
         std::fflush(stdout);
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += kStopDeadlineSeconds;
+        deadlineMs = MonotonicMs() + kStopDeadlineSeconds * 1000LL;
         // Set before the message goes out, so that the state machine woken by it finds
         // AppStopRequested non-zero.
         g_stopSignal = sig;
@@ -211,13 +299,12 @@
         BBSignalWrite(")..\n");
     }
     API_PrintCallStack();
-    pid_t pids[kAppMaxChildren];
-    int n = AppChildPids(pids, kAppMaxChildren);
-    for (int i = 0; i < n; ++i) kill(pids[i], SIGTERM);
+    // Nobody is left to stop the programs once this process is gone, so the handler stays until
+    // they have ended or their time is over. The banner comes last, when the queues are cleared.
+    EndChildren();
     BBSignalWrite("----------------------------------------\n");
     BBSignalWrite("          app stoppped in handler       \n");
     BBSignalWrite("----------------------------------------\n");
-    RemoveQueues();
     BBSignalExit(1);
 }
 
